The reachability test for the windows says the same thing several times over. The window check spells out its layout wait, expectation and failure text once for each of its three sizes, and a failing expectation collects the problems a second time just to print them. Its comment also speaks of a `change` that the function does not take. The control test, the skipping of a control's own parts and the setup of the self-test are similarly long-winded. Please simplify these places, so that a rule can be altered in one spot. The conditions checked and the failure texts must stay as they are.

The centre of the repetition is `check`. It calls `QApplication::processEvents()`, expects `problems(window, outside)` to be empty and streams a message, and it does so three times: at the designed size, after the enlargement and after the return. The three copies differ in one word, "designed", "larger" or "back". Anyone who wants to alter how the layout is awaited, or what a failure prints, has to do it three times and keep the copies in step.

The same lines call `problems` in the condition and again in the streamed message. The second call runs only when the expectation fails, so it costs nothing in a passing run. Still, the list that is printed is not the list that was judged. It is a fresh walk over the window, and nothing in the code ties the two together. Collecting the list once and using it for both purposes makes the message describe exactly what failed.

I therefore move the wait, the collection and the expectation into one fixture member, `expectReachable`, which takes the window, its description, the state word and the allowed names. `check` keeps the part that is really its own, which is showing the window, remembering its size, enlarging it and restoring it. A loop over a table of sizes and words would also remove the repetition. However, the size is read only after the window has been shown and checked for the first time, so such a table would need a special first entry and would be harder to read than three calls.

The order of events has to stay the same. Today the window is shown, events are processed, the problems are judged, and only then is `window->size()` read. With `processEvents` as the first statement of `expectReachable`, that sequence is unchanged for each of the three states. A window whose size is 400 by 300 is still enlarged to 600 by 375 by the factors 3/2 and 5/4, and then set back to 400 by 300.

The failure text also stays. If `what` is "SetForm" and a control named `under` is covered by one named `over` in the enlarged window, the present lines print "SetForm larger: under is covered by over". The new member streams `what`, a space, the state, a colon with a space and the joined list, which gives the same string. The visible differences are the source line and the checked expression that the test framework reports, since all three states now fail at the same line, on `found.isEmpty()`. The state word in the message tells them apart, and the description was already needed to tell which call of `check` failed.

The comment above `check` is wrong today. It says the window is checked again after `change`, a panel being shown, but the function has no such parameter, and its third step merely restores the size. I reword it to say what happens: the designed size, then larger, then back at the designed size.

In `problems`, the flag `part` is gathered by walking from the control's parent up to the window, and the walk goes on even after a surrounding control has been found. This is a yes-or-no question with a name, so it becomes `isPartOfControl`, which returns at the first hit. For a line edit inside a combo box, the present loop sets `part` to true at the combo box and carries it to the top; the new function returns true at the combo box. For a button inside a plain frame, neither finds a control before reaching the window, and the button is examined in both cases. The explanation about combo boxes and lists moves along with the function.

`isControl` repeats `qobject_cast<const ...*>(w)` for seven classes, and the list of classes is hard to pick out among the casts. A small variadic template with a fold over `||` leaves just the class names in `isControl`. The casts are still tried from left to right in the same order and stop at the first match, and a null pointer still yields false. `inherits` with class names as strings would be shorter to write, but it would give up the compiler's check that the classes exist, so I prefer the template.

The self-test creates three widgets and sets a name and a geometry on each through a local variable that serves no other purpose. A lambda local to that test does the naming and placing. The creation order matters here, because a later sibling lies above an earlier one: `over` has to be created after `under` to cover it. The three calls keep that order, as well as the rectangles, the names and the button texts.

No new case is needed, since the set of conditions does not grow. The existing self-test is what pins down the shared helpers: it expects exactly two findings, the covered button and the one outside the window. That would catch an `isControl` that no longer recognises buttons, or a part test that wrongly skips direct children of the window. The combo box case depends on the program's windows that contain one, so I would still run the whole set of window tests afterwards.

@@ -22,18 +22,33 @@
 
 namespace {
 
+// Whether the widget is of one of the classes named.
+template <class... Classes>
+bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
 bool isControl(const QWidget* w)
 {
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
-        || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w)
-        || qobject_cast<const QAbstractSpinBox*>(w);
+    return isAnyOf<QAbstractButton, QLineEdit, QAbstractItemView, QTextEdit, QPlainTextEdit, QComboBox,
+                   QAbstractSpinBox>(w);
 }
 
 QString nameOf(const QWidget* w)
 {
     return w ? (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
              : QStringLiteral("(nothing)");
+}
+
+// Whether the widget lies within a control of the window. The parts of a control (a combo
+// box's text field, the scroll bars of a list) are the control's own business.
+bool isPartOfControl(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (isControl(p))
+            return true;
+    return false;
 }
 
 // The problems of one window as it stands: each enabled, visible control that is outside the
@@ -46,12 +61,7 @@
     for (QWidget* c : window->findChildren<QWidget*>()) {
         if (!isControl(c) || !c->isVisibleTo(window) || !c->isEnabled() || c->isWindow() || c->rect().isEmpty())
             continue;
-        // The parts of a control (a combo box's text field, the scroll bars of a list) are
-        // the control's own business.
-        bool part = false;
-        for (QWidget* p = c->parentWidget(); p && p != window; p = p->parentWidget())
-            part = part || isControl(p);
-        if (part)
+        if (isPartOfControl(c, window))
             continue;
         const QPoint centre = c->mapTo(window, c->rect().center());
         if (!inside.contains(centre)) {
@@ -73,20 +83,26 @@
 
 class ControlsReachable : public AppFixture {
 protected:
-    // Checks the window at its designed size, then larger, then again after `change` (a panel
-    // shown), each time after the window has laid itself out.
+    // Lets the window lay itself out, then expects it to have no problems; a failure names the
+    // window, the state it is in and the problems found.
+    void expectReachable(QWidget* window, const char* what, const char* state, const QStringList& outside)
+    {
+        QApplication::processEvents();
+        const QStringList found = problems(window, outside);
+        EXPECT_TRUE(found.isEmpty()) << what << " " << state << ": " << joined(found);
+    }
+
+    // Checks the window at its designed size, then larger, then back at the designed size,
+    // each time after the window has laid itself out.
     void check(QWidget* window, const char* what, const QStringList& outside = {})
     {
         window->show();
-        QApplication::processEvents();
-        EXPECT_TRUE(problems(window, outside).isEmpty()) << what << " designed: " << joined(problems(window, outside));
+        expectReachable(window, what, "designed", outside);
         const QSize designed = window->size();
         window->resize(designed.width() * 3 / 2, designed.height() * 5 / 4);
-        QApplication::processEvents();
-        EXPECT_TRUE(problems(window, outside).isEmpty()) << what << " larger: " << joined(problems(window, outside));
+        expectReachable(window, what, "larger", outside);
         window->resize(designed);
-        QApplication::processEvents();
-        EXPECT_TRUE(problems(window, outside).isEmpty()) << what << " back: " << joined(problems(window, outside));
+        expectReachable(window, what, "back", outside);
     }
 };
 
@@ -150,15 +166,13 @@
 {
     QWidget window;
     window.resize(200, 100);
-    auto* under = new QPushButton(QStringLiteral("under"), &window);
-    under->setObjectName(QStringLiteral("under"));
-    under->setGeometry(10, 10, 80, 30);
-    auto* over = new QListWidget(&window);
-    over->setObjectName(QStringLiteral("over"));
-    over->setGeometry(0, 0, 100, 60);
-    auto* away = new QPushButton(QStringLiteral("away"), &window);
-    away->setObjectName(QStringLiteral("away"));
-    away->setGeometry(180, 90, 80, 30);
+    const auto put = [](QWidget* control, const QString& name, const QRect& place) {
+        control->setObjectName(name);
+        control->setGeometry(place);
+    };
+    put(new QPushButton(QStringLiteral("under"), &window), QStringLiteral("under"), QRect(10, 10, 80, 30));
+    put(new QListWidget(&window), QStringLiteral("over"), QRect(0, 0, 100, 60));
+    put(new QPushButton(QStringLiteral("away"), &window), QStringLiteral("away"), QRect(180, 90, 80, 30));
     window.show();
     const QStringList found = problems(&window);
     ASSERT_EQ(found.size(), 2) << joined(found);
